When the Change Value dialog refuses a text, it gives the same reply whatever was wrong. With a range of 0 to 100, typing 150 brings up "That is not a valid number!", although 150 is a number, and so does .5, which is only written differently from how the program writes it. The field is then cleared, so the user has to guess. After a refusal, the dialog's heading should name the limit that was crossed, or show the accepted spelling when the field has room for it. Otherwise it should keep its general wording. What is accepted, the message box and the clearing of the field stay the same.

The check in cmdOK_Click joins three tests in one condition: the text must equal what NumberToText writes for its value, the value must not be below low, and it must not be above high. Whichever test fails, the same branch runs. It shows "That is not a valid number!", empties txtText1 and gives it the focus again. By then the code has the typed text and both limits, but it passes none of that on to the user.

Take limits of 0 and 100. For "150" the round trip succeeds, and the refusal comes only from value > high, yet the box claims that 150 is not a number. For ".5" the value is inside the range, and the refusal comes only from the spelling, because NumberToText writes "0.5". In both cases the user is left with an empty field and no hint. I want the heading to read "Please enter 100 or less" in the first case and "Please write it as 0.5" in the second.

The obvious alternative is to change the text of the message box. I prefer the heading, because the box disappears as soon as it is dismissed, and that is exactly when the user starts typing again into a cleared field. The heading stays in view during the second attempt. It also lets the box keep its present wording, which other code or tests may rely on. I set the heading before the box opens, so the reason is already in the dialog when the box goes away.

To choose the hint I need to know whether the whole text is a number, and LeadingValue cannot tell me that. It reads "12x" as 12 and "abc" as 0, so a hint built on it would recommend numbers that the user may never have meant. TextToNumber is the strict reader: it gives nothing for "12x", "abc" or the empty text, and the heading then gets the general wording from its layout row. That wording has to be set explicitly, because an earlier refusal in the same session may have left a limit in the heading.

The range comes before the spelling. "0150" fails the round trip and is also too large. If the spelling were handled first, the heading would recommend 150, which the next OK would refuse. With the limits tested first, it says "Please enter 100 or less". The comparisons in the helper are strict, as they are in the condition, so a number equal to a limit never produces a limit hint. The limits are written with NumberToText, so they appear in a spelling that the check itself accepts.

One case needs care: the accepted spelling can be longer than what was typed. ".125" becomes "0.125", which is five characters, and a field with a maxLength of 4 cannot take it. Advice that cannot be followed is worse than none, so I compare the length of the suggestion with the maxLength of the text box and fall back to the general wording when it does not fit. Both the maxLength and the general wording come from the controls' rows, so neither is written down a second time.

The label is looked up by name where the refusal is handled, because only this branch uses it and a reference member would mean changing the class declaration. The comment on control names therefore has to mention cmdOK_Click as well as the constructor. No reset code is needed for the next opening: loading a window gives its controls the starting values of the layout. The hints are short, so they probably fit the label's width, but that is worth checking on screen with the largest limit in use.

A test should load the dialog with limits of 0 and 100 and read the caption of lblValidNumber after refusing "150", "-5", "0150", ".5", ".125" and "12x". It should refuse "150" and then "12x" in one session, to show that the limit hint does not linger. It should also confirm that the box text is unchanged, that the field is empty after each refusal, and that "0" and "100" are still accepted.

@@ -2,7 +2,8 @@
  * Lays out the number-entry dialog as constant tables and exchanges its data with the main window
  * through the Module1 strings. Loading copies the minimum and maximum strings into two captions,
  * and the OK check reads its limits back from those captions. An accepted text is left in
- * strNewValue and the window unloads; a refused one clears the field and keeps the dialog open.
+ * strNewValue and the window unloads; a refused one clears the field, keeps the dialog open and
+ * turns the heading into a hint about what was wrong with it.
  */
 #include "dialog/frm_change.h"
 
@@ -33,8 +34,8 @@
 
 constexpr std::array<std::string_view, 2> kFocusOrder{"txtText1", "cmdOK"};
 
-// The names in kFocusOrder and in the constructor's lookups are those of kControls rows, so a
-// renamed control has to change in all three places.
+// The names in kFocusOrder and in the lookups of the constructor and cmdOK_Click are those of
+// kControls rows, so a renamed control has to change in each of these places.
 constexpr toolkit::WindowLayout kLayout{
     .name = "frmChange",
     .caption = "Change Value",
@@ -43,6 +44,24 @@
     .controls = kControls,
     .focusOrder = kFocusOrder,
 };
+
+// What the heading says after `typed` was refused: the limit it crossed, or the spelling the OK
+// check accepts, or `general` when neither would help. The hints are kept about as short as the
+// heading's own text, since the label does not grow.
+std::string HeadingAfterRefusal(const std::string& typed, double low, double high, int maxLength,
+                                std::string_view general) {
+    // The strict reading, unlike LeadingValue, finds no number in "12x" or "abc", so the hint
+    // never recommends a number the user did not type.
+    const auto number = engine::TextToNumber(typed);
+    if (!number) return std::string(general);
+    // The range goes first: "0150" is misspelt too, but "150" would only be refused again.
+    if (*number < low) return "Please enter " + engine::NumberToText(low) + " or more";
+    if (*number > high) return "Please enter " + engine::NumberToText(high) + " or less";
+    const std::string accepted = engine::NumberToText(*number);
+    // ".125" is accepted only as "0.125", which may be more than the field can hold.
+    if (accepted.size() > static_cast<std::size_t>(maxLength)) return std::string(general);
+    return "Please write it as " + accepted;
+}
 
 } // namespace
 
@@ -79,6 +98,11 @@
     // The text must survive a round trip: "12" reads as 12 and is written "12", but "012" and
     // "12x" also come back as "12" and are refused, as is ".5", which comes back as "0.5".
     if (engine::NumberToText(value) != typed || low > value || value > high) {
+        // The box goes away and the field is cleared, so the heading carries the reason while the
+        // user types again. The next load brings back the layout's wording.
+        toolkit::Label& heading = window_.label("lblValidNumber");
+        heading.setCaption(HeadingAfterRefusal(typed, low, high, txtText1.row().maxLength,
+                                               heading.row().text));
         toolkit::MsgBox("That is not a valid number!", toolkit::kExclamation, "Error");
         txtText1.setText("");
         txtText1.setFocus();
